The test that a PNG cut short anywhere is refused tries just six lengths, and most of the boundaries between and inside the chunks of the saved picture are not among them. Also cut the picture where each chunk starts, after its length, before its data and before its CRC, so that a loader that mishandles one of those boundaries is caught. Keep the six present cuts.

The `cuts` table holds six lengths: 0, 5, 12, `size / 2`, `size - 12` and `size - 2`. Two of them are placed relative to IEND, 12 is in the first chunk's header, and `size / 2` lands wherever the compressed data puts it. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The places where a chunk walk is easiest to get wrong by one field are the edges of those parts, and apart from the cut right before IEND the table does not aim at them.

`loadPicture` is meant to refuse a PNG whose chunks end before IEND, before decoding it, because Allegro's reader otherwise leaves its bitmap behind. A cut exactly between two chunks matters here: what remains is a run of complete chunks, so a check that only looks for a truncated chunk would let it through. The present table has one such case, right before IEND. It has none just after the signature or after IHDR.

I could add more fixed numbers, but the IDAT boundaries depend on how the picture compresses, so constants would be guesses. Trying every byte length would cover everything, but it would write and load one file per byte of the picture. Reading the chunk layout from the saved file gives the interesting lengths exactly, with four cuts per chunk. The parser belongs in the test rather than being shared with the loader, so that a mistake in one does not hide in the other.

For example, IHDR starts at 8 and carries 13 bytes of data. The present table touches it only with the cut at 12, while the new cuts fall at 8, 12, 16 and 29, and the next chunk starts at 33, which is also tried. For IEND, whose data is empty, the present lengths are `size - 12` and `size - 2`. The new ones are `size - 12`, `size - 8` and `size - 4`, the last one twice because the start and the end of empty data coincide. That repetition is harmless and not worth a special case. All of these must be refused, since even a file missing only two bytes of IEND's CRC already is.

The cuts go through the existing loop, so each one must return null and log the same as a missing picture. The labels become `std::string`, because they now carry the chunk's index and type; with several IDAT chunks the type alone would not say which one failed. The test should also guard its own parser: if the walk went astray it could yield few or wrong cuts and still pass. I therefore require at least three chunks, the last one being IEND and starting at `size - 12`, which matches the cut already described as right before IEND. The whole picture still has to load after the loop.

@@ -93,6 +93,27 @@
     return static_cast<size_t>(std::filesystem::file_size(file));
 }
 
+struct PngChunk {
+    std::string type;
+    size_t start;      // of the chunk's length field, in the file
+    size_t dataLength; // without the length, type and CRC (4 bytes each)
+};
+
+// The chunks of a whole PNG in file order; the first follows the 8-byte signature.
+std::vector<PngChunk> chunksOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        chunks.push_back({bytes.substr(at + 4, 4), at, length});
+        at += length + 12;
+    }
+    return chunks;
+}
+
 // These run in the test process itself, so a sanitizer build's leak check sees what Allegro keeps.
 TEST(Picture, APngCutShortAnywhereIsRefusedLikeAMissingPicture) {
     ASSERT_TRUE(startAllegro());
@@ -103,15 +124,28 @@
     const std::string missingLog =
         captureStdout([] { EXPECT_EQ(loadPicture("no-such-picture.png"), nullptr); });
     struct Cut {
-        const char* where;
+        std::string where;
         size_t length;
     };
-    const Cut cuts[] = {{"empty", 0},
-                        {"in the signature", 5},
-                        {"in the first chunk's header", 12},
-                        {"in the middle of the pixels", size / 2},
-                        {"right before IEND", size - 12},
-                        {"in IEND's CRC", size - 2}};
+    std::vector<Cut> cuts = {{"empty", 0},
+                             {"in the signature", 5},
+                             {"in the first chunk's header", 12},
+                             {"in the middle of the pixels", size / 2},
+                             {"right before IEND", size - 12},
+                             {"in IEND's CRC", size - 2}};
+    // And at the edges of every chunk's parts.
+    const std::vector<PngChunk> chunks = chunksOf(whole);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.back().start, size - 12);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        const std::string name = "chunk " + std::to_string(i) + " (" + chunk.type + "), ";
+        cuts.push_back({name + "at its start", chunk.start});
+        cuts.push_back({name + "after its length", chunk.start + 4});
+        cuts.push_back({name + "before its data", chunk.start + 8});
+        cuts.push_back({name + "before its CRC", chunk.start + 8 + chunk.dataLength});
+    }
     for (const Cut& cut : cuts) {
         const std::string file = cutShort(whole, cut.length, "cut.png");
         ALLEGRO_BITMAP* b = nullptr;
